The time of a problem does not start at the same moment throughout a run. For problem 1 the clock is read only after the problem is shown and the controls are switched. For each later problem it is read before the problem is shown, so the display work counts as the pupil's time. The time of every problem should start once it is on the screen. CheckAnswer also mixes parsing, judging, timing and moving on in one body, which hides this. Please rewrite it into clear steps. Apart from the corrected times, verdicts, texts, colours and results must stay as they are.

The run controller starts the clock in two places, and the two disagree. StartRun shows problem 1, switches the controls and only then stores MonotonicMs() in user.startMs. Its comment says why: setting up the window must not count towards the time of problem 1. In CheckAnswer, the branch that moves to the next problem increments user.current, stores MonotonicMs() and then calls ShowProblem. From problem 2 on, the work of showing the problem is therefore part of the measured time.

The cost of that work is probably small on most machines, but the times are stored per problem and shown to one decimal, so a few milliseconds can move a value to the next tenth. It is also a difference in kind between the first problem and the others, which nobody reading the results could guess. The comment in StartRun already states the intended rule, and the later problems simply do not follow it.

A small example shows the effect. Suppose showing problem 2 takes 40 ms and the right key comes 1210 ms after the problem has appeared. Today elapsed is 1250, the stored time is 1.25 seconds, and FormatTenthsFromMs, which rounds halves up, gives 1.3. With user.kanji set and a point as separator, the window shows "(1.3秒)". Once the clock starts after ShowProblem, elapsed is 1210, the stored time is 1.21 and the window shows "(1.2秒)".

Swapping the two statements in the else branch would cure the symptom. I want to go further, because the shape of CheckAnswer is what lets such a slip go unnoticed. The function guards against late key presses, parses the text, reads the elapsed time, switches the colour, writes the verdict, stores and formats the time, and then either ends the run or moves on. The order of the clock reading is buried at the bottom of a nested branch, far from the comment that explains it.

So I split the work into small functions in the anonymous namespace: ParseAnswer, ShowJudgement, RecordTime, StartClock and Advance. They stay private to this source file, so the interface in RunController.h does not change. CheckAnswer keeps the guard and the decision between right and wrong, and then reads as a short sequence of steps. StartRun and Advance both call StartClock, whose comment carries the rule that the problem must already be on the screen.

I considered letting ShowProblem start the clock itself, which would make the rule impossible to forget. It does not fit, though. StartRun switches the Start, Stop and number buttons after ShowProblem, and that work must stay outside the time of problem 1, so it would need a second reading anyway. ShowProblem is also a public function whose stated job is to show the slot in user.current and set user.answer, and a hidden effect on user.startMs would surprise anyone who calls it for another reason.

ParseAnswer returns an optional, which is empty when the text is not a number. The rule stays the same: from_chars has to succeed and has to consume the whole text. "7a" still parses as 7 but stops before the end, so it yields no value and is judged wrong even when user.answer is 7. The present condition also tests that the text is not empty. I can drop that test, because from_chars reports invalid_argument for an empty range, so the error check already rejects it. Comparing an empty optional with user.answer gives false, so CheckAnswer needs no separate flag.

ShowJudgement joins the two statements that both outcomes repeat: switch the colour if user.color is set, then set the text. The colour still changes before the text, as it does now in both branches. RecordTime stores the seconds in the slot in user.current, so it has to run before Advance changes that index. The elapsed time is still taken first in the branch for a right answer, before any window call, so updating the verdict does not lengthen the time of the problem just solved.

Advance needs care at the end of the run. Today the last problem sets user.current to user.count + 1 before FinishRun, because BuildResults lists the slots up to user.current - 1. I record whether the current slot is the last one, increment, and then either finish or show the next problem. With user.count at 10 and the tenth problem answered, user.current becomes 11 and FinishRun follows, exactly as before. With the third of ten answered, it becomes 4, ShowProblem runs, and only then does StartClock read the time. The last step reads no clock, which is also the case now.

A wrong answer still leaves both the problem and user.startMs alone and only clears firstTry, so the time eventually stored covers the wrong tries too. The guard on IsStopEnabled stays at the top of CheckAnswer. It has to come before anything that uses user.current, since that index lies past the run's slots after the last problem.

Nothing else should have to change. ParseAnswer needs the optional header, and the comment at the head of the file should state the timing rule, since it now holds for the whole run. The one difference a user can notice is that times from problem 2 on no longer include the display work. The number of clock readings per answer stays the same, so a test platform whose MonotonicMs() returns prepared values in sequence still hands them out in the same order.

A test should use a view that moves the fake clock forward by 40 ms inside SetProblemText. It answers problem 2 at 1210 ms after that and expects 1.21 seconds in slot 2, where the present order stores 1.25. Next to it I would pin down "7a" and an empty text as wrong, the colour switch happening once per verdict, and user.current being one past user.count when ShowResults is called.

@@ -2,7 +2,8 @@
  * Takes a quiz from Start to the results: loads the problems into the shared `user` state, shows
  * them one by one and judges each answer. CheckAnswer compares with user.answer, so ShowProblem
  * must have run for the slot in user.current. The Stop button being enabled doubles as the sign
- * that a run is on.
+ * that a run is on. The time of a problem starts once that problem is on the screen, for the first
+ * one and for those that follow alike.
  */
 #include "RunController.h"
 
@@ -13,10 +14,58 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 void SwitchColour(QuizView& view) { view.SetJudgementColour(view.GetJudgementColour() == clBlack ? clRed : clBlack); }
+
+// Shows the verdict on an answer, switching the colour first when the setting asks for it.
+void ShowJudgement(QuizView& view, const std::string& text)
+{
+    if (user.color)
+        SwitchColour(view);
+    view.SetJudgementText(text);
+}
+
+// The number given as an answer. The whole text has to be a number: "7a" parses as 7 but stops
+// early, so it gives none and is judged wrong.
+std::optional<std::int32_t> ParseAnswer(const std::string& text)
+{
+    std::int32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// Stores the time of the problem in slot user.current and shows it.
+void RecordTime(QuizView& view, std::int32_t elapsedMs)
+{
+    user.problems[user.current].seconds = static_cast<float>(elapsedMs / 1000.0);
+    const std::string t = FormatTenthsFromMs(elapsedMs, System().DecimalSeparator());
+    view.SetTimeText(user.kanji ? "(" + t + "秒)" : "(" + t + "びょう)");
+}
+
+// Starts the time of the problem in slot user.current, which must be on the screen by then: the
+// work of showing it is not the pupil's time.
+void StartClock() { user.startMs = System().MonotonicMs(); }
+
+// Goes on to the next problem, or ends the run after the last one.
+void Advance(QuizView& view)
+{
+    const bool wasLast = user.current == user.count;
+    // BuildResults lists slots 1 to user.current - 1, so this step must come before FinishRun
+    // too: with 10 problems, 11 makes the tenth appear.
+    ++user.current;
+    if (wasLast) {
+        FinishRun(view);
+        return;
+    }
+    ShowProblem(view);
+    StartClock();
+}
 
 } // namespace
 
@@ -55,8 +104,8 @@
     view.SetStartEnabled(false);
     view.SetStopEnabled(true);
     view.SetNumberButtons(true);
-    // Taken last, so that setting up the window does not count towards the time of problem 1.
-    user.startMs = System().MonotonicMs();
+    // Last, so that switching the controls does not count towards the time of problem 1 either.
+    StartClock();
 }
 
 void ShowProblem(QuizView& view)
@@ -74,36 +123,17 @@
     // get through.
     if (!view.IsStopEnabled())
         return;
-    std::int32_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text has to be a number: "7a" parses as 7 but stops early, and is judged wrong.
-    const bool isNumber = error == std::errc {} && end == text.data() + text.size() && !text.empty();
 
-    if (isNumber && n == user.answer) {
+    if (ParseAnswer(text) == user.answer) {
         // On a clock that only goes forward, neither midnight nor a clock being set changes a time.
         const std::int32_t elapsed = MsSince(user.startMs);
-        if (user.color)
-            SwitchColour(view);
-        view.SetJudgementText(user.kanji ? "当たり" : "あたり");
-        user.problems[user.current].seconds = static_cast<float>(elapsed / 1000.0);
-        const std::string t = FormatTenthsFromMs(elapsed, System().DecimalSeparator());
-        view.SetTimeText(user.kanji ? "(" + t + "秒)" : "(" + t + "びょう)");
-        if (user.current == user.count) {
-            // BuildResults lists slots 1 to user.current - 1, so this step must come before
-            // FinishRun: with 10 problems, 11 makes the tenth appear.
-            user.current = user.count + 1;
-            FinishRun(view);
-        } else {
-            ++user.current;
-            user.startMs = System().MonotonicMs();
-            ShowProblem(view);
-        }
+        ShowJudgement(view, user.kanji ? "当たり" : "あたり");
+        RecordTime(view, elapsed);
+        Advance(view);
         return;
     }
 
-    if (user.color)
-        SwitchColour(view);
-    view.SetJudgementText(RunTexts::kWrong);
+    ShowJudgement(view, RunTexts::kWrong);
     // The problem and its start time stay, so the time stored in the end covers the wrong tries
     // too.
     user.problems[user.current].firstTry = false;
